The player tests follow the row stories on voice 0 and check voice 1 for silence, so a write that strays to voices 2 to 7 goes unnoticed there. Check the remaining voices too, and cover all eight channels sounding together, each on its own voice.

The row test compares the story of voice 0 with the expected text, then checks that voice 1 has an empty story. Its message speaks of "the other voices", but the check reads a single one. The player has eight channels, and channel n is meant to play on GUS voice n. If a row on channel 0 also restarted voice 4, voice_story(trace, 4) would return something like "play(195,DF,8)" and the present check would still pass. With a loop over voices 1 to 7, the same trace fails and the message names voice 4.

Silence on idle voices does not show that the other channels work, so I also want a test where they all sound. Repeating the whole row table for each channel would cover that, but it would rerun the same cell rules eight times and would still have one channel sounding at a time. A chord in one row is shorter and catches more: each channel gets a different semitone, so swapped voices or state shared between channels show up as a wrong frequency.

In the first row every channel takes instrument 2 with note 0x40 plus its channel number. The pitch there still uses the C2 of the instrument held before the cell, 8363, so the expected frequency comes from note_pitch with that value. I assume every channel starts out holding record 0, as channel 0 does. For channel 0 the story is "stop stop addr(100,110,150) play(195,DF,8)". In the second row, channel 5 gets note 0x49 without an instrument. By then it holds instrument 2, so its story is "stop play(660,DF,8)", while the other seven repeat their own play with an unchanged frequency.

Taking the expected frequencies from note_pitch keeps the chord test about routing rather than about the pitch table. The literal 660 still ties the second row to a fixed value. The test should pin down both rows: the first shows that each voice gets its own note, and the second that a change on one channel leaves the rest alone.

@@ -111,7 +111,8 @@
     SCOPED_TRACE(current_row);
     const auto trace = play_row();
     EXPECT_EQ(voice_story(trace, 0), r.story);
-    EXPECT_EQ(voice_story(trace, 1), "") << "the other voices only get selected";
+    for (int voice = 1; voice < kPatternChannels; ++voice)
+      EXPECT_EQ(voice_story(trace, voice), "") << "voice " << voice << " only gets selected";
   }
 }
 
@@ -123,6 +124,27 @@
   EXPECT_FALSE(play_row().empty());
   stop_music();
   EXPECT_TRUE(play_row().empty()) << "stop_music writes nothing: looped voices keep sounding";
+}
+
+// All eight channels at once: each keeps its own pitch on the voice of its
+// number, and a new note on one leaves the others as they are.
+TEST_F(Player, ChannelsSoundTogetherOnTheirOwnVoices) {
+  std::vector<Event> events;
+  for (int channel = 0; channel < kPatternChannels; ++channel)
+    events.push_back({.channel = channel, .note = 0x40 + channel, .instrument = 2});
+  events.push_back({.row = 1, .channel = 5, .note = 0x49});
+  load(instruments_module(events));
+  ticks_per_row = 2;
+  start_music(0);
+  const auto chord = play_row();
+  const auto change = play_row();
+  for (int channel = 0; channel < kPatternChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto note = static_cast<std::uint8_t>(0x40 + channel);
+    const std::string play = "play(" + std::to_string(note_pitch(note, 8363)) + ",DF,8)";
+    EXPECT_EQ(voice_story(chord, channel), "stop stop addr(100,110,150) " + play);
+    EXPECT_EQ(voice_story(change, channel), channel == 5 ? "stop play(660,DF,8)" : play);
+  }
 }
 
 struct Mark {
